When the user stops a sound write, the window says to repeat the write, but the background transfer tests never follow that advice. Cover it in the compact program: a write repeated after a stop should finish without any message and leave the complete sound in the module.

The English stop test ends with the text "Transfer stopped", the warning that the module may now hold part of the new data, and the request to repeat the write. Before that it calls ExpectWholePagesThenOldData, so it pins the half-written state and the words, and then it is over. If the repeated write failed, or left some of the old data in place, this test would still pass. The message makes a promise to the user, so I want a test that does what it says.

The new test starts like its neighbour: cable pace, demo port, sound over old data, stop once the bar reaches 256. It requires exactly one recorded text, which shows that the first write was cut short and also empties the record. It then clicks writeSound again, expects no text, and compares the first kSoundBytes of area 0 with the module's memory from slotStart[0]. Take the last byte of the sound as an example. After the stop it is still kOld in the module, and today nothing looks at it again. In the new test it has to equal the last byte of the area, so a repeat that skips the tail fails.

Repeating the write at the cable's pace would also work in principle, but it would make the test wait in real time for a whole transfer, and pace is not what this case is about. I therefore close the port, go back to the machine's pace and open it again. Passing nullptr to SetDemoPace is not enough, because it leaves a module as it opens, and the fixture's module is an object that outlives the port. It probably still has the cable's costs and real pace from the first opening. A small helper beside AtCablePace therefore also turns real pace off and restores DefaultPortModel() on the module itself.

Reopening also makes the link forget what it knew of the module, so this test does not prove anything about a repeat on a port that stayed open. It pins the result the user cares about: the complete sound is in the module and no further message appears. I use the compact program because its stop message is the one asserted just above. The helper sits in the shared template, so a test of the full program can use it too.

@@ -37,6 +37,13 @@
 protected:
     // The demo module at an FTDI cable's pace from the next port opened.
     void AtCablePace() { this->model->link.SetDemoPace(FindPortModel("ftdi")); }
+    // The machine's pace again, while the port is closed: the module outlives
+    // the port and would keep the cable's costs.
+    void AtMachinePace() {
+        this->model->link.SetDemoPace(nullptr);
+        this->sim.module.SetRealPace(false);
+        this->sim.module.SetPortModel(DefaultPortModel());
+    }
 
     // A sound in slot 1 over a voice memory holding kOld.
     void PrepareSoundOverOldData() {
@@ -144,6 +151,25 @@
                                          "the write.")});
 }
 
+// The write repeated, as the message asks, leaves the whole sound in the module.
+TEST_F(TamloBackground, AWriteRepeatedAfterAStopStoresTheWholeSound) {
+    AtCablePace();
+    OpenDemo();
+    PrepareSoundOverOldData();
+    QTest::mouseClick(Button("writeSound"), Qt::LeftButton);
+    StopAfter(256);
+    ASSERT_EQ(dialogs->TakeTexts().size(), 1);
+    Click("openPort");
+    AtMachinePace();
+    Click("openPort");
+    ASSERT_TRUE(model->link.IsOpen());
+    Click("writeSound");
+    EXPECT_TRUE(dialogs->TakeTexts().isEmpty());
+    const auto area = model->voice.Area(0);
+    EXPECT_TRUE(std::equal(area.begin(), area.begin() + kSoundBytes,
+                           sim.module.Memory().begin() + model->voice.slotStart[0]));
+}
+
 // A stopped read leaves what the window shows as it was.
 TEST_F(TamloBackground, AStoppedSoundReadChangesNothing) {
     // The module is given a sound at the machine's pace, then reopened at the cable's.
